The stereo mode test stops once the parameter count is checked. It does not pin down when the right depth must survive: unlinking an already unlinked mode should keep a right depth set since, and a preset should leave a locked right depth alone. Please cover both, along with the cases where the mirror still applies, because a regression there would silently overwrite a user's setting.

The stereo mode test ends each round with the count of moved parameters, which must be 3: the mode and its two depths. At that point the mode is unlinked and the right depth is the mirror of the left one. Nothing after the count touches either of them again, so the test says nothing about a right depth that the user sets once the mode is unlinked. QuilParamStereoMod promises that setting unlinked again leaves such a depth alone, and that setValueKeepingLockedDepth spares a locked right depth where plain setValue does not. Both promises protect a value somebody chose.

The first promise fits at the end of the existing loop, because the mode is already unlinked there for four different destinations. I set the right depth to normalised 0.9, which is the real depth 0.8, and then send the top value through both setters. With the left depth at 0.4, a mirror that wrongly ran again would give -0.4, so 0.8 tells the two outcomes apart. None of the left depths in the table has 0.8 as its mirror. This has to come after the count, so that the count still describes a single unlinking. I then go to linked and back to unlinked and expect -0.4 again. Otherwise an implementation that mirrors only the first time would pass.

The lock needs a test of its own, because the outcome depends on two conditions together: whether the right depth is locked and which setter is used. A single check with a locked depth would also pass if setValueKeepingLockedDepth never mirrored at all, or if both setters respected the lock. I therefore use a table of all four combinations. Only the locked depth set through the preset path keeps its value.

For the numbers, I set the left depth to normalised 0.25 and the right one to 0.9. The mirror is 1 - 0.25 = 0.75, so three rows expect 0.75 and the fourth expects 0.9. The right depth gets its value before it is locked, so the test does not depend on how a direct setValue treats a locked parameter. Each row starts from linked mode explicitly, so the top value is a real change of mode. Each row also checks that the mode reaches 2 and that the lock flag is unchanged: keeping the depth must not mean refusing the mode, and mirroring must not unlock anything. One destination is enough here, since the loop above already varies the destination and the lock rule probably does not depend on it.

I leave the delayed host notice out. It concerns when the host hears of a mirror, not which value the depth holds, and it would need a listener. The comment at the top of the file lists what the tests cover and currently ends with the stereo modes' mirror, so it should also mention the right depths that are kept.

@@ -1,6 +1,6 @@
 // The parameter classes' own rules: real/normalised mapping, value texts and typed
 // values, what the real-value setters tell the host, the lock flag's listeners, stepped
-// display records and the stereo modes' mirror.
+// display records, the stereo modes' mirror and the right depths it must leave alone.
 #include "support/ParameterIndex.h"
 #include "support/ProcessorFixture.h"
 #include "params/QuilParamTypes.h"
@@ -212,5 +212,43 @@
         // Counts every parameter that differs from its default. Only the mode and the two depths
         // set here should count.
         EXPECT_EQ (moved, 3) << c.destination;   // the mode and its two depths only
+
+        // Unlinking a mode that is unlinked already keeps a right depth set since.
+        right->setValue (0.9f);
+        mode->setValue (1.0f);
+        mode->setValueKeepingLockedDepth (1.0f);
+        EXPECT_FLOAT_EQ ((float) right->getRealValue(), 0.8f) << c.destination;
+
+        // Leaving unlinked and coming back to it mirrors anew.
+        mode->setValue (0.5f);
+        mode->setValue (1.0f);
+        EXPECT_NEAR (right->getRealValue(), -c.left, 1.0e-6) << c.destination;
     }
 }
+
+TEST (QuilParam, onlyAPresetsUnlinkingKeepsALockedRightDepth)
+{
+    // The left depth 0.25 has the mirror 1 - 0.25 = 0.75; 0.9 is the right depth set before.
+    const struct { bool locked, fromPreset; float expected; } cases[] = {
+        { false, false, 0.75f }, { true, false, 0.75f }, { false, true, 0.75f }, { true, true, 0.9f } };
+
+    for (const auto& c : cases)
+    {
+        TestProcessor p;
+        auto* mode = p->data.stereoMode[destDrive][0];
+        auto* right = p->data.depth[destDrive][0][1];
+        mode->setValue (0.5f);
+        p->data.depth[destDrive][0][0]->setValue (0.25f);
+        right->setValue (0.9f);
+        right->setLocked (c.locked);
+
+        if (c.fromPreset)
+            mode->setValueKeepingLockedDepth (1.0f);
+        else
+            mode->setValue (1.0f);
+
+        EXPECT_EQ (mode->getMode(), 2);       // the mode itself changes in every case
+        EXPECT_FLOAT_EQ (right->getValue(), c.expected) << c.locked << c.fromPreset;
+        EXPECT_EQ (right->isLocked(), c.locked);
+    }
+}
